Waiting for a TCP connect to finish does more work than it needs to. The wait wakes every 200 ms even when no stop control is given, and it can run past connect_timeout by most of a slice. If the socket reports writable while the connect is still in progress, the retry loop spins without a pause. Successful connects also pay for an address text that only error messages use. Please make the wait cheap and hold it to connect_timeout, so a connect that completes after the deadline counts as timed out. Stop requests must still be noticed within about 200 ms, and message texts must stay as they are.

The cost sits in the loop of sock_connect_imp that waits for a non-blocking connect. Each pass reads the clock, asks stop_requested, and calls os_socket_wait_impl with a fixed 200 ms. The fixed slice exists so that a stop request is seen quickly, as the comment above the loop says. It is applied whether or not there is anything that could request a stop, and whether or not 200 ms are still left.

When param->sc is null, stop_requested returns false on its first line, so the slices serve no purpose. Only the socket or the deadline can end the wait then, and both fit into one wait call. With the default connect_timeout of 4000 ms and a peer that never answers, the present loop makes about 20 wait calls and 21 clock checks. One wait of 4000 ms and two checks give the same answer.

The fixed slice also breaks the bound. Take connect_timeout 300 and a silent peer. The checks fall at about 0, 200 and 400 ms, so the timeout is reported at about 400 ms. With connect_timeout 50 it is reported at about 200 ms, four times the limit. If the wait is cut to what remains, the first case ends at about 300 ms: one wait of 300 without a stop control, or waits of 200 and 100 with one. The second case ends at about 50 ms.

This changes one result that a caller can notice. Today a connect with a limit of 300 that completes at 350 ms succeeds, because the second slice is still running. Afterwards it is a timeout with the same -1 code and the same text. I think that is what connect_timeout promises, since the comment in the function already says that it bounds the whole attempt. It has to be stated openly all the same, because a caller with a very tight limit may have been relying on the slack.

The second problem is the retry. When the wait reports the socket ready, the loop breaks out and repeats os_socket_connect. If that call again says the connect is in progress, the next wait can report ready immediately, and nothing slows the cycle down. Every round then costs a connect call, a clock read, a stop check and a wait call, and a core stays busy until the deadline. A local socket whose listener has a full backlog is probably the practical way into this state. Whether the platform layer reports that case as in progress still has to be checked, but the loop should not depend on the answer.

The remedy is a pause that grows. The first repeat after a ready socket happens immediately, because in the ordinary case that call returns 1 or an error, and delaying it would slow down every normal connect. Only when a ready socket has turned out to be still connecting does the next repeat wait: 1 ms, then 2, 4, 8, 16, and 20 from there on. At a limit of 4000 ms that allows roughly two hundred repeats instead of an unbounded number. A socket that becomes connectable is still picked up within about 20 ms.

I considered simply sleeping a whole slice after a fruitless repeat. That would need no growing value, but it could add 200 ms to a connect that would have gone through a millisecond later. The short pause with a cap keeps that delay small. It is also cut to the time left, so it does not push the attempt past the deadline, and at 20 ms it stays well below the slice that governs how quickly a stop is noticed.

Another option is to drop the slices altogether and have one long wait in every case. That does not work with a stop control: the stop flag is an atomic that another thread sets, and should_stop is a callback that has to be asked. Neither of them wakes a wait on the socket. So the 200 ms slice stays whenever param->sc is set, and only its last piece gets shorter.

The third cost is smaller but is paid by successful connects too. sock_connect_imp fills its address buffer before the first connect call, and only the failure messages read that buffer. I move the formatting into the failure paths. connect_err takes the address and the caller's buffer, fills the buffer, and leaves the text there for the log line that follows. The timeout and stop branches format the address themselves just before they use it.

Moving the formatting brings in an ordering question, because connect_err reports the thread's last socket error. If the address text were made first, a library call inside the formatter could overwrite that error. connect_err therefore reads the error number first and formats afterwards. This also tidies the no_wait branch, where os_ipaddr_cstr currently runs as an argument, before connect_err gets to read the error.

The deadline becomes an absolute time, computed before the first connect call as it is in effect now. A remaining time of zero or less is the timeout, which is the same condition as elapsed time reaching connect_timeout. A connect_timeout of 0 therefore still fails on the first check if the first connect call is in progress. The remaining time never exceeds the 32-bit connect_timeout, so converting it to int for the wait call is safe. The deadline is still tested before the stop control, so the order of the two errors does not change. The remaining time is read before the stop callback runs, so a slow callback can lengthen the attempt by its own duration, which I accept.

One thing to check is how the wait call treats an interrupting signal. If it restarts with the full duration, a long single wait could drift past the deadline when signals keep arriving. If it returns 0 or subtracts the time already spent, the loop handles it. I expect this to be harmless in practice, but a look at the platform layer is worthwhile.

A test should pin the deadline with a connect that stays pending and a limit that is not a multiple of 200, for example 300, once without and once with a stop control, and accept a timeout at or shortly after 300 ms but well before 400. Another should set the stop flag from a second thread in the middle of a wait and expect "User request stop" within roughly one slice. A refused connect should still give the address and the system's text in its message, both with and without no_wait. The pause is harder to provoke; a local listener with a full backlog is the candidate, measured by processor time and not by the clock.

@@ -1,4 +1,8 @@
 // TCP client connects with a bounded connect time and a stop control.
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "liblog.h"
 #include "libnet.h"
 
@@ -6,10 +10,21 @@
 
 namespace {
 
+// Room for the address text of a connect message.
+constexpr size_t CONNECT_AT_SIZE = 160;
+// Longest wait, in ms, between two looks at a stop control.
+constexpr int64_t STOP_SLICE_MS = 200;
+// Longest pause, in ms, before a connect call is repeated on a ready socket.
+constexpr int64_t RETRY_PAUSE_MAX_MS = 20;
+
 // Fills `err` from the thread's last socket error: the mapped verr code,
-// "connect <address> " and the system's text.
-void connect_err(cdir_err* err, const char* func, int line, const char* at) {
+// "connect <address> " and the system's text. The address text is made here, because only a failed
+// connect needs it, and stays in `at` for the caller's log line. The error number is read first,
+// since making the text may change it.
+void connect_err(cdir_err* err, const char* func, int line, const os_ipaddr* addr,
+                 char (&at)[CONNECT_AT_SIZE]) {
   int eno = os_socket_errno_get();
+  os_ipaddr_cstr(addr, at, sizeof at);
   cdir_err_set(err, __FILE__, func, line, os_verr_get(eno), "connect %s %s", at,
                os_errno_str(eno, nullptr, 0));
 }
@@ -20,6 +35,21 @@
   if (sc == nullptr) return false;
   if (sc->stop.load(std::memory_order_relaxed) != 0) return true;
   return sc->should_stop != nullptr && sc->should_stop(sc->data, timeout_ms);
+}
+
+// Length of the next wait when `left_ms` (above 0) remain until the deadline. Without a stop
+// control only the socket or the deadline can end the connect, so one wait covers all of it. With
+// one, the wait is sliced so that a stop request is seen quickly.
+int wait_slice(const stop_ctl* sc, int64_t left_ms) {
+  return static_cast<int>(sc != nullptr ? std::min(left_ms, STOP_SLICE_MS) : left_ms);
+}
+
+// Sleeps `pause_ms`, but not past the `left_ms` until the deadline, and returns the pause to use
+// the next time: 0 is followed by 1, and each later one doubles up to RETRY_PAUSE_MAX_MS.
+int64_t retry_pause(int64_t pause_ms, int64_t left_ms) {
+  if (pause_ms > 0 && left_ms > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause_ms, left_ms)));
+  return std::min(std::max<int64_t>(pause_ms * 2, 1), RETRY_PAUSE_MAX_MS);
 }
 
 }  // namespace
@@ -50,11 +80,11 @@
 
 int sock_connect_imp(os_socket_t sock, const os_ipaddr* addr, const sock_connect_param* param,
                      cdir_err* err) {
-  char at[160];
-  os_ipaddr_cstr(addr, at, sizeof at);
+  char at[CONNECT_AT_SIZE];  // the address text, made on the failure paths only
   // The deadline counts from before the first connect call and covers every retry, so
   // connect_timeout bounds the whole attempt.
-  int64_t start = os_clock_ms();
+  const int64_t deadline = os_clock_ms() + param->connect_timeout;
+  int64_t pause_ms = 0;  // the first repeat of the connect call is not held back
   for (;;) {
     // A result of 1 means connected and a negative one means failed. Any other result means the
     // connect is still in progress, and the same call is repeated once the socket is writable to
@@ -62,31 +92,40 @@
     int r = os_socket_connect(sock, addr);
     if (r == 1) return 0;
     if (r < 0) {
-      connect_err(err, __func__, __LINE__, at);
+      connect_err(err, __func__, __LINE__, addr, at);
       LOGE("connect %s failed: %s\n", at, err != nullptr ? err->msg.c_str() : "");
       return -1;
     }
-    // In progress: wait in 200 ms slices so a stop request is seen quickly.
+    // In progress: wait until the socket is ready, the deadline passes or a stop is requested.
     for (;;) {
-      if (os_clock_ms() - start >= param->connect_timeout) {
+      int64_t left = deadline - os_clock_ms();
+      if (left <= 0) {
+        os_ipaddr_cstr(addr, at, sizeof at);
         CDIR_ERR_SET(err, -1, "connect %s timeout", at);
         LOGE("connect %s timeout\n", at);
         return -1;
       }
       if (stop_requested(param->sc, param->connect_timeout)) {
+        os_ipaddr_cstr(addr, at, sizeof at);
         CDIR_ERR_SET(err, -1, "User request stop");
         LOGE("connect %s: User request stop\n", at);
         return -1;
       }
-      // A result of 0 means the 200 ms slice passed without the socket becoming writable, so the
-      // deadline and the stop request are checked again.
-      int w = os_socket_wait_impl(sock, OS_SOCKET_WAIT_WRITE, 200);
+      // A result of 0 means the wait ran out without the socket becoming writable, so the deadline
+      // and the stop request are checked again.
+      int w = os_socket_wait_impl(sock, OS_SOCKET_WAIT_WRITE, wait_slice(param->sc, left));
       if (w < 0) {
-        connect_err(err, __func__, __LINE__, at);
+        connect_err(err, __func__, __LINE__, addr, at);
         LOGE("connect %s wait failed: %s\n", at, err != nullptr ? err->msg.c_str() : "");
         return -1;
       }
-      if (w > 0) break;  // ready: the next connect call tells how it went
+      if (w > 0) {
+        // Ready: the next connect call tells how it went. It follows at once the first time. When
+        // a ready socket turns out to be still connecting, the later calls are spaced out, because
+        // the wait may return at once every time and the loop would spin.
+        pause_ms = retry_pause(pause_ms, deadline - os_clock_ms());
+        break;
+      }
     }
   }
 }
@@ -112,8 +151,8 @@
   if (param->no_wait != 0) {
     r = os_socket_connect(s, &addr);
     if (r < 0) {
-      char at[160];
-      connect_err(err, __func__, __LINE__, os_ipaddr_cstr(&addr, at, sizeof at));
+      char at[CONNECT_AT_SIZE];
+      connect_err(err, __func__, __LINE__, &addr, at);
     }
   } else {
     r = sock_connect_imp(s, &addr, param, err);
